When the world content test fails, it often does not say which piece of content is wrong. An unloaded platform has no position, a missing effect type or label colour shows only as a count that is one short, only the first logged message is printed, and effects content without its `ParticleManager` crashes the test. A designer then has to search the content by hand. Make these failures identify the list entry, the missing type or colour, the platforms that carry the beach tag, and every logged message. Keep the existing checks.

These checks are for people who edit content, so a failure is only useful if it leads back to the content that caused it. At present the checks detect faults well but describe several of them poorly. The detection should stay as it is, and the description of each failure should improve.

The platform loop is the first weak place. `ASSERT_NE(platform, nullptr)` runs before `SCOPED_TRACE(root.name)`, and it has to, because the name comes from the loaded root. If the second of the three platforms does not load, the report says that `platform` is null and nothing more. A position is known before anything is dereferenced, so I want a trace with the list name and index in place ahead of the null check. The same failure then carries `platformPrefs[1]`, and the root name still joins the trace once the platform is known to exist.

The two table loops have a related problem. The effect checks stream `entry.name`, but that name is itself one of the things being checked. If an entry is copied and its label is not changed, the name points at the wrong entry, and a blank name points nowhere. The colour loop compares `entry.n` with `ColorName` and gives no position either. The index is the one identifier that an edit to the entry cannot make misleading, so both loops get the same kind of trace as the platforms.

The coverage checks compare the size of a set with the number of enum values. Suppose the effect table has entries for `weaponFire`, `monsterHit` and `RocketParticle`. Today the report says that 3 is not equal to 4, and the reader has to compare the table with the enum by hand. With the new check the report also contains "no entry for" followed by what `TypeName` returns for `mergeParticle`, which is probably that same word. For colours, a table without `Blue` gives 6 against 7 today and will also name that colour.

I could stream the missing names onto the existing size comparison, but a separate check is slightly stronger. The set could in principle hold four distinct values of which one lies outside the enum, and then the size would match while a real type is absent. Walking the values from 0 up to the count and looking each one up catches that case. Both enums number their values from 0 without gaps, so this walk covers exactly the declared values. The size comparisons stay, along with the comment that explains why a set is counted.

One function can serve both enums. It takes the set, the count and the function that names a value, and it is a template over the enum type. `TypeName` and `ColorName` are static functions that take one enum value and return a `const char*`, so they can be passed directly. Two hand-written loops would do the same work, but they could drift apart, and the tables are checked for the same reason.

The beach tag check depends on index 0, and its comment already admits that reordering the list can make it fail with no platform changed. Today such a failure reports 0 against 1, which looks the same whether the tag was lost or the platform moved. If the tagged platform now sits second, printing the count for each platform shows a 0 for the first and at least 1 for the second, so the cause is plain. I keep the check on index 0, because accepting the tag on any platform would loosen it, and the game may rely on that position.

The per-platform counts dereference every platform in the list. That is safe where they are used, because the loop above uses fatal assertions, and a null platform ends the test before the tag check is reached. The function still needs a comment stating that every platform must have loaded. The counts are streamed after the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not walk the trees a second time.

The log check has a similar limit. It requires that nothing was logged, but prints only the text of the first line. If loading writes a warning for each of two bad fields, the designer fixes one, runs the test again and only then sees the other in the assertion. `LogCapture` keeps every line with its level, and `LogLevelName` gives the level as text, so the message can list them all, one per row. The level is worth including because the capture also records debug lines, and an unexpected debug line calls for a different response from an error.

The effects test also calls `GetComponent<ParticleManager>()` and follows the result in the same expression. If the effects content loses that component, the lookup returns null and the test program probably crashes before it reports anything. The indicator half of the same test is then lost to that as well. Holding the pointer in `manager` and asserting on it turns the crash into an ordinary failure that names the pointer. The assertion is fatal because the loop after it cannot run without the component.

All of this belongs in the test fixture as static functions, since nothing outside this test needs it and no header has to change. The functions only read what they are given, which matters because the objects belong to the loaded templates and must not be altered. The standard headers already in use are sufficient, and passing the whole `InfinityEnviorement` to the tag count avoids spelling out its vector type.

With content that passes today, the extra checks should pass too. A complete table leaves the list of missing names empty, and the `ParticleManager` assertion holds wherever the loop could already run. The bounds, the tag and the required counts are unchanged. What still has to be confirmed by hand is the wording, by temporarily breaking a local copy of the content: removing one colour, swapping two platforms and blanking an effect's name should each give a report that leads straight to the entry.

@@ -41,6 +41,44 @@
     for (const sf::Transform* child : at.children()) count += CountTagged(*child, tag);
     return count;
   }
+  // Where an entry sits in its list, as "list[2]". The position identifies an entry even when its
+  // own name is blank or copied from a neighbour.
+  static std::string EntryLabel(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+  }
+  // How often each platform of the row carries the tag, as "Name: 2, Other: 0". Every platform
+  // must have loaded.
+  static std::string TagCounts(const InfinityEnviorement& row, const std::string& tag) {
+    std::string counts;
+    for (const sf::ObjectTemplate* platform : row.platformPrefs) {
+      if (!counts.empty()) counts += ", ";
+      const sf::SceneObject& root = *platform->root();
+      counts += root.name + ": " + std::to_string(CountTagged(root.transform(), tag));
+    }
+    return counts;
+  }
+  // The names of the enum values from 0 up to, but not including, count that are not in found,
+  // separated by commas. Empty when the table covers the whole enum.
+  template <class Enum>
+  static std::string MissingNames(const std::set<Enum>& found, int count,
+                                  const char* (*nameOf)(Enum)) {
+    std::string names;
+    for (int value = 0; value < count; ++value) {
+      const Enum wanted = static_cast<Enum>(value);
+      if (found.count(wanted) > 0) continue;
+      if (!names.empty()) names += ", ";
+      names += nameOf(wanted);
+    }
+    return names;
+  }
+  // Every captured line with its level, each on a row of its own.
+  static std::string LogListing(const sf::LogCapture& log) {
+    std::string listing;
+    for (const sf::LogLine& line : log.Lines()) {
+      listing += std::string("\n  ") + sf::LogLevelName(line.level) + ": " + line.text;
+    }
+    return listing;
+  }
 };
 
 TEST_F(WorldContent, EveryEnvironmentIsARideablePlatform) {
@@ -52,7 +90,10 @@
   const auto* infinity = row->GetComponent<InfinityEnviorement>();
   ASSERT_NE(infinity, nullptr);
   ASSERT_EQ(infinity->platformPrefs.size(), 3u);
-  for (const sf::ObjectTemplate* platform : infinity->platformPrefs) {
+  for (size_t i = 0; i < infinity->platformPrefs.size(); ++i) {
+    // Traced before the null check, so that a platform that did not load is named by its position.
+    SCOPED_TRACE(EntryLabel("platformPrefs", i));
+    const sf::ObjectTemplate* platform = infinity->platformPrefs[i];
     ASSERT_NE(platform, nullptr);
     const sf::SceneObject& root = *platform->root();
     SCOPED_TRACE(root.name);
@@ -71,15 +112,21 @@
   }
   // Tied to index 0, so reordering the platform list can fail this check even when no platform has
   // changed.
-  EXPECT_GE(CountTagged(infinity->platformPrefs[0]->root()->transform(), "BeachHighPoint"), 1);
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+  // The counts of all platforms are printed, to tell a moved platform from a lost tag.
+  EXPECT_GE(CountTagged(infinity->platformPrefs[0]->root()->transform(), "BeachHighPoint"), 1)
+      << "BeachHighPoint per platform: " << TagCounts(*infinity, "BeachHighPoint");
+  EXPECT_TRUE(log.Lines().empty()) << "logged while loading:" << LogListing(log);
 }
 
 TEST_F(WorldContent, EveryEffectTypeAndColourTheGameUsesHasAnEntry) {
   sf::SceneObject* effects = Root("World/Effects");
   ASSERT_NE(effects, nullptr);
   std::set<ParticleManager::ParticleType> types;
-  for (const auto& entry : effects->GetComponent<ParticleManager>()->particleClasses) {
+  const auto* manager = effects->GetComponent<ParticleManager>();
+  ASSERT_NE(manager, nullptr);
+  for (size_t i = 0; i < manager->particleClasses.size(); ++i) {
+    SCOPED_TRACE(EntryLabel("particleClasses", i));
+    const auto& entry = manager->particleClasses[i];
     EXPECT_NE(entry.particlePrefab, nullptr) << entry.name;
     EXPECT_GE(entry.poolCount, 1) << entry.name;
     // The name is a free text label beside the enum value; keeping the two equal stops a renamed
@@ -89,6 +136,11 @@
   }
   // A set is counted rather than the list, so a duplicate entry cannot hide a missing type.
   EXPECT_EQ(types.size(), size_t(ParticleManager::kParticleTypeCount));
+  // Looks up each value by itself, which names the missing ones and also fails when a value
+  // outside the enum makes up the count.
+  const std::string missingTypes =
+      MissingNames(types, ParticleManager::kParticleTypeCount, &ParticleManager::TypeName);
+  EXPECT_TRUE(missingTypes.empty()) << "no entry for " << missingTypes;
 
   sf::SceneObject* numbers = Root("World/Floating Numbers");
   ASSERT_NE(numbers, nullptr);
@@ -99,11 +151,16 @@
   EXPECT_NE(indicator->prefText, nullptr);
   EXPECT_GT(indicator->speed, 0);
   std::set<DamageIndicator::ColorType> colours;
-  for (const auto& entry : indicator->colors) {
+  for (size_t i = 0; i < indicator->colors.size(); ++i) {
+    SCOPED_TRACE(EntryLabel("colors", i));
+    const auto& entry = indicator->colors[i];
     EXPECT_EQ(entry.n, DamageIndicator::ColorName(entry.colorType));
     colours.insert(entry.colorType);
   }
   EXPECT_EQ(colours.size(), size_t(DamageIndicator::kColorTypeCount));
+  const std::string missingColours =
+      MissingNames(colours, DamageIndicator::kColorTypeCount, &DamageIndicator::ColorName);
+  EXPECT_TRUE(missingColours.empty()) << "no entry for " << missingColours;
   // A label lives about a second.
   const float run = std::max(indicator->moveCurve.lastKeyTime(), indicator->scaleCurve.lastKeyTime()) /
                     indicator->speed;
